In builds without Qt assertions, AnalyticsCatalogue::log silently drops a key when the caller passes fewer values than the event has keys. The header promises that a key not marked optional is always sent, with a none value as "". The event therefore arrives with an incomplete parameter list. Keys without a value should be treated exactly like keys whose value is none. A row whose key columns contradict each other also builds today and sends a wrong parameter list, so the build should refuse such a row. Events with matching value counts must be sent as before.

The promise I start from is in the header: a key whose bit in onlyWhenGiven is set is left out when its value is none, and any other key is always sent, a none value as "". The loop in log does not keep that promise in every build. It iterates over values, so a key is only considered when the caller supplies something at its position.

The Q_ASSERT in front of the loop compares values.size() with entry.keyCount, and in a build with Qt assertions it stops a caller that gets the number wrong. Where the assertion is compiled out, the loop decides the outcome. The comment there says so plainly: surplus values are dropped, and keys without a value are not sent at all. The first half is reasonable, because there is no key to put a surplus value under. The second half contradicts the header.

The example is updateLanguageTapped, whose keys are "from" and "to". Suppose a caller passes only "en". Under the present loop index is 0 for "en", from=en is appended, the list of values is exhausted, and the loop ends. The controller receives one parameter, and nothing tells whoever reads the events that "to" was ever expected.

With the loop running over the keys instead, index 0 takes "en" as before. At index 1, std::size_t(index) < values.size() is 1 < 1, which is false, so value becomes an invalid QVariant. Neither key of this event is optional, so "to" is appended with a none value, which the header says is sent as "". The event then has its full set of keys, and the missing value is visible as an empty one.

Optional keys need no separate treatment. sendUpdateErrors has the mask 3, so both of its keys are optional. If only the type is passed, the present loop sends error_type and never reaches error_code. The new loop does reach it, finds a none value under an optional key and leaves it out. The result is the same, but now it follows from the mask instead of from where the values end.

The index must still advance past a key that is left out. Today a separate ++index at the end of the body does this, with a comment explaining why. With no error type and the code 7, index 0 is skipped and 7 still goes under "error_code". In the new loop the index is the loop variable and advances in the for header, so a left-out value cannot shift the later ones. The trailing increment has no purpose any more, and its explanation belongs at the head of the loop.

Surplus values keep their present treatment. For updateLanguageTapped with the three values "en", "de" and "fr", the present loop breaks when index reaches 2. The new condition index < entry.keyCount ends at the same point, so from=en and to=de are sent and "fr" is ignored. That makes the break inside the body redundant, and the accesses to entry.keys stay within keyCount as they do now.

I considered keeping the loop over values and adding a second loop that appends the remaining keys. That would repeat the optional-key test and the conversion of the key to a QString, and the two copies could drift apart. I also considered dropping the whole event on a mismatch, but the usage event did happen, and losing it is worse than reporting one empty value. Iterating over the keys gives one rule for one list.

The assertion stays. A wrong number of values is still a mistake in the caller, and the catalogue can only pair by position. If a caller forgets a value in the middle, the later values move forward and the last key is the one that ends up without a value. The new loop cannot recognise that, so the debug build should keep stopping there, and the comments should say that the shortfall is always taken from the end.

Relying on keyCount makes the correctness of the rows more important. At present static_assert checks only the event column, and the comment leaves keys, keyCount and onlyWhenGiven to whoever edits the row. Take a row with the keys "from" and "to" but a keyCount of 1. It builds, the assertion demands exactly one value, and "to" is never sent. No change to the loop can repair that, because the loop believes the row.

These columns are constants, so the place to check them is the same as for the order, at compile time. For each row the count has to lie between 0 and kMaxKeys, and an entry of keys must be filled exactly when its index is below keyCount. In the example, index 1 is filled while 1 < 1 is false, so the check returns false and the build stops. A keyCount of 3 over two keys fails at index 2, where the entry is a null pointer; today that null pointer would be converted into a key without text.

The mask belongs to the same check. A bit at or above keyCount refers to no key and probably means that the wrong bit was set for an optional one. Shifting the mask right by keyCount has to give 0. For sendUpdateErrors, 3 >> 2 is 0 and the row is accepted, while a mask of 4 over two keys gives 1 and is refused. The range check on keyCount comes first, so the shift always has a small, non-negative distance. What remains for the editor of a row is the spelling and the order of its keys, which no check here can judge.

For callers that pass the right number of values nothing changes: each key meets the same value, in the same order, and optional none values are still left out. The existing calls, such as privacyPolicyTapped with {location} or videoPreviewClosed with {saves, shares}, need no adjustment. One value is copied into a local QVariant before it is appended, which is negligible for at most five keys per event.

A test can use setEventObserver, which sees the parameters before the staff and client checks. In a build without Qt assertions it should pass one value for updateLanguageTapped and expect two parameters, the second with the key "to" and an invalid value. One value for sendUpdateErrors should give only error_type, and a surplus value should not appear. In a build with assertions the short call stops the program, so there a test should be limited to matching counts, including an invalid type with the code 7. The agreement of the key columns needs no runtime test, because the build proves it.

@@ -2,9 +2,11 @@
  * Holds the usage events as one constant table and turns an event plus its values into a named,
  * keyed call on an AnalyticsController. A row's index equals the numeric value of its event, which
  * a static_assert proves at build time, so finding a row is a plain array access without a search.
- * Sending goes from the event to its row, then pairs the row's keys with the caller's values by
- * position, and ends in the controller's logEvent, which decides whether anything is sent. The
- * functions keep no state between calls, so they may be called in any order.
+ * A second static_assert proves that the key columns of every row agree with each other. Sending
+ * goes from the event to its row, then walks the row's keys and gives each the caller's value at
+ * the same position, or none where the caller passed too few, and ends in the controller's
+ * logEvent, which decides whether anything is sent. The functions keep no state between calls, so
+ * they may be called in any order.
  */
 #include "services/analytics/analytics_catalogue.h"
 
@@ -149,11 +151,44 @@
     }
     return true;
 }
-// A new event needs its enumerator and its row at the same position, or the build stops here. Only
-// the event column is checked. The keys, keyCount and onlyWhenGiven of a row have to be kept in
-// agreement by whoever edits it: keyCount is the number of leading keys in use, and a bit of
-// onlyWhenGiven refers to a key by its index.
+// A new event needs its enumerator and its row at the same position, or the build stops here.
 static_assert(rowsFollowTheEvents(), "the rows follow the order of AnalyticsEvent");
+
+constexpr bool keyColumnsAgree()
+{
+    // Runs at compile time as well. log() trusts keyCount to say which keys an event has, so a
+    // count that contradicts the keys would send a wrong parameter list without any other sign.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        const AnalyticsEventRow& entry = kRows[i];
+        // Comes first, because the shift further down needs a small count that is not negative.
+        if (entry.keyCount < 0 || entry.keyCount > AnalyticsEventRow::kMaxKeys)
+        {
+            return false;
+        }
+        // The keys in use are the leading ones, and the entries after them are null pointers. With
+        // the keys "from" and "to" and a keyCount of 1, index 1 is filled but not counted; with a
+        // keyCount of 3, index 2 is counted but not filled. Both are refused.
+        for (int key = 0; key < AnalyticsEventRow::kMaxKeys; ++key)
+        {
+            const bool filled = entry.keys[std::size_t(key)] != nullptr;
+            const bool counted = key < entry.keyCount;
+            if (filled != counted)
+            {
+                return false;
+            }
+        }
+        // A bit of onlyWhenGiven refers to a key by its index, so no bit may be set at keyCount or
+        // above. For two keys the mask 3 passes, while the mask 4 names a third key.
+        if ((entry.onlyWhenGiven >> entry.keyCount) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// The spelling and the order of the keys are still up to whoever edits a row.
+static_assert(keyColumnsAgree(), "keys, keyCount and onlyWhenGiven of a row agree");
 } // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the reference stays valid for
@@ -183,34 +218,35 @@
 // Pairs values with keys purely by position, so neither the compiler nor this function notices two
 // values of the same kind in the wrong order. For updateLanguageTapped the keys are "from" and
 // "to": the values "en" and "de" give from=en and to=de, and passing them the other way round
-// reports the opposite change. The values are copied into the parameter list, so the caller's
-// braces need to live no longer than the call.
+// reports the opposite change. When there are fewer values than keys, it is always the last keys
+// that go without, and they are treated as if none had been passed for them. The values are copied
+// into the parameter list, so the caller's braces need to live no longer than the call.
 void AnalyticsCatalogue::log(AnalyticsController& controller, AnalyticsEvent event,
                              std::initializer_list<QVariant> values)
 {
     const AnalyticsEventRow& entry = row(event);
     // Catches a caller whose value count does not match the row, in builds with Qt assertions on.
     // Where they are compiled out, the loop below settles a mismatch: surplus values are dropped,
-    // and keys without a value are not sent at all. A none value that is meant to be reported must
-    // therefore still be passed, as an invalid QVariant, to keep the count right. The cast avoids
-    // comparing an unsigned size with the signed keyCount.
+    // and a key without a value is handled like one whose value is none. That is a fallback only:
+    // a none value should still be passed, as an invalid QVariant, to keep the count right and the
+    // later values under their own keys. The cast avoids comparing an unsigned size with the
+    // signed keyCount.
     Q_ASSERT(int(values.size()) == entry.keyCount);
     AnalyticsParameters parameters;
     // keyCount is the upper limit; the list ends up shorter when an optional value is left out.
     // For an event without keys it stays empty.
     parameters.reserve(entry.keyCount);
-    // Numbers the values in the caller's order. The same number selects the key in the row and the
-    // bit in onlyWhenGiven, which is what ties the three together.
-    int index = 0;
-    for (const QVariant& value : values)
+    // Walks the row's keys, not the caller's values, so that no key is passed over in silence. The
+    // same number selects the key, the value and the bit in onlyWhenGiven, which is what ties the
+    // three together. It advances for a left-out value too: with no error type and the code 7,
+    // index 0 is skipped and 7 still lands under "error_code". Surplus values are never reached.
+    for (int index = 0; index < entry.keyCount; ++index)
     {
-        // Reached with a surplus value only where the assertion above is compiled out. Stopping
-        // here keeps the access to keys within the entries the row really fills; the entries after
-        // keyCount are null pointers, and past kMaxKeys there are none.
-        if (index >= entry.keyCount)
-        {
-            break;
-        }
+        // False only where the assertion above is compiled out and the caller passed too few. For
+        // updateLanguageTapped, whose keys are both required, the single value "en" then gives
+        // from=en and a "to" that is none, and not an event that lacks "to".
+        const bool given = std::size_t(index) < values.size();
+        const QVariant value = given ? values.begin()[index] : QVariant();
         // A value is left out only when its key is marked optional and the value is none.
         // sendUpdateErrors has the mask 3, binary 11, so both of its keys are optional: with a
         // type given but no code, index 0 tests 3 & 1 and the valid type is kept, while index 1
@@ -226,10 +262,6 @@
             // ASCII.
             parameters.append({QLatin1String(entry.keys[std::size_t(index)]), value});
         }
-        // Advances for a left-out value too, otherwise the later values would slide under the
-        // wrong keys. With no error type and the code 7, index 0 is skipped and 7 still lands
-        // under "error_code"; counting only the sent values would put it under "error_type".
-        ++index;
     }
     // Only the row's name goes out with the event; its set and method columns are not sent.
     // Neither the staff check nor the test for a client is made before this point, since logEvent
